The adventure scene piece of makedata can finish without complaint while storing broken data. If a JPEG encoder fails for the message window, a button, or a standing picture or its mask, an empty entry goes into Graph.nsr. A story file that is empty, or whose read breaks off early, is accepted as if it were complete. When a story file cannot be opened, the message does not say whether it is missing. The generator should stop in these cases with a message naming the picture or file and what went wrong, because otherwise the fault only surfaces in the game.

The weak point is that two kinds of failure reach this piece as ordinary values. `platform::EncodeJpeg` is documented to return an empty vector on failure, and `EncodeBitmapJpeg` has the same return type and offers no other error channel, so it probably behaves the same way. The present code passes either result straight to `sink.Archive`. If the encoding of the STD01001 mask fails, the call stores zero bytes under `STD01001_m.JPG` and the generator carries on.

`ReadUtf8` has a similar hole. It checks that the `ifstream` opened, copies `in.rdbuf()` into an `ostringstream` and returns `s.str()` without looking at the outcome. Formatted insertion from a stream buffer does not let a read exception escape by default; it only sets a state bit on `s`, which the function never tests. An empty file, a path that opens but cannot be read, and a read that breaks off halfway therefore all return a string as if nothing had happened.

For the pictures I want one small function, `PutPicture`, that takes the sink, the entry name and the encoded bytes, throws if the bytes are empty, and otherwise archives them in `Graph.nsr`. All the JPEG calls here go to that archive, so the check and the archive name fit in one place. The alternative is a test after each encoder call, but that repeats the same message four times and is easy to forget for the next picture. The entry name is already at hand at each call, so the message can say exactly which picture failed, including whether it was the colour picture or its `_m` mask.

For the text I could test `s.fail()` after the copy, but that relies on the standard library reporting a read error by throwing inside the stream buffer, and an implementation may treat such an error as end of file instead. Comparing the number of bytes copied with `std::filesystem::file_size` does not depend on that. The stream is opened with `std::ios::binary`, so the two numbers are directly comparable. If the size cannot be determined, the `error_code` is set and I skip the comparison, so an unusual but readable source still works as it does today.

Take a story file of 5000 bytes whose read stops after 4096. The present function returns the 4096 bytes, and the script ends mid-scene. The new one throws "makedata: read only 4096 of 5000 bytes of " followed by the path. A file of 0 bytes gives an empty string today and will give "makedata: empty or unreadable " plus the path. I keep those two causes in one message because an unreadable path, such as a directory that some systems let a stream open, also yields no bytes.

The open failure already throws, but "cannot read" covers both a wrong data folder and a permission problem. I split it into "cannot find" and "cannot open". `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the lookup itself fails, so I only say "cannot find" when it returns false and the code is clear. The exception type stays `std::runtime_error` and the "makedata: " prefix stays too, so a handler that catches by type is unaffected; only something matching the old "cannot read" text would notice.

On a good run the results should be identical: the same entry names, the same qualities of 90 and 92, the same order of calls and the same bytes. `makedata::Bytes` is the same `std::vector<uint8_t>` that the encoders return, so the new parameter needs no conversion, and the bytes are moved on to the sink. The only new include is `<system_error>`, for `std::error_code`.

A test can pin the text side by running the piece against a data folder with one story file absent and then with that file empty, expecting a `std::runtime_error` that contains the path and the matching wording. A normal run should still produce the same archive entries. The short read and the encoder failure are hard to provoke from outside, so I would check those two branches by reading them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -148,18 +149,38 @@
     return m;
 }
 
+// Stores one encoded picture. The encoders return nothing on failure, and an empty entry would
+// only be noticed in the game, so the generator stops here and names the picture.
+void PutPicture(makedata::DataSink& sink, const std::string& name, makedata::Bytes jpeg) {
+    if (jpeg.empty())
+        throw std::runtime_error("makedata: cannot encode " + name + " for Graph.nsr");
+    sink.Archive("Graph.nsr", name, std::move(jpeg));
+}
+
 // A standing picture and its mask, as the loaders pair them in one archive.
 void PutStanding(makedata::DataSink& sink, const std::string& name, const Picture& p) {
-    sink.Archive("Graph.nsr", name + ".jpg", platform::EncodeJpeg(p, 90));
-    sink.Archive("Graph.nsr", name + "_m.JPG", platform::EncodeJpeg(KeyMask(p), 90));
+    PutPicture(sink, name + ".jpg", platform::EncodeJpeg(p, 90));
+    PutPicture(sink, name + "_m.JPG", platform::EncodeJpeg(KeyMask(p), 90));
 }
 
 std::string ReadUtf8(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("makedata: cannot read " + path.string());
+    std::error_code ec;
+    if (!in) {
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        throw std::runtime_error((missing ? "makedata: cannot find " : "makedata: cannot open ") +
+                                 path.string());
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty()) throw std::runtime_error("makedata: empty or unreadable " + path.string());
+    // The copy swallows a read error, so a short text is told by the file's size.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && text.size() < size)
+        throw std::runtime_error("makedata: read only " + std::to_string(text.size()) + " of " +
+                                 std::to_string(size) + " bytes of " + path.string());
+    return text;
 }
 
 // The game reads its scripts as CP932 with CR LF line ends.
@@ -175,15 +196,15 @@
 }
 
 void MakeAdventureScene(const std::filesystem::path& dataDir, makedata::DataSink& sink) {
-    sink.Archive("Graph.nsr", "MWFrm.jpg", EncodeBitmapJpeg(MessageWindow(), 90));
+    PutPicture(sink, "MWFrm.jpg", EncodeBitmapJpeg(MessageWindow(), 90));
     // The window places its buttons 34 apart across and 15 to 50 down: cells of 34 x 30 keep
     // them from covering one another.
     const char* buttons[] = {"msg_Btn_x.jpg", "msg_Btn_f.jpg", "msg_Btn_b.jpg", "msg_Btn_c.jpg"};
     const std::string labels[] = {"隠す"_sj, "早送"_sj, "履歴"_sj, "設定"_sj};
     for (int i = 0; i < 4; ++i)
-        sink.Archive("Graph.nsr", buttons[i],
-                     EncodeBitmapJpeg(
-                         makedata::ButtonStrip(34, 30, makedata::ink::Olive, labels[i], 12), 92));
+        PutPicture(sink, buttons[i],
+                   EncodeBitmapJpeg(
+                       makedata::ButtonStrip(34, 30, makedata::ink::Olive, labels[i], 12), 92));
     PutStanding(sink, "Std00000", Filled(8, 8, 0, 255, 0));
     PutStanding(sink, "STD01001", Standing(60, 90, 160, 4));
     PutStanding(sink, "STD01002", Standing(60, 90, 160, 12));
